The comment that opens the store's source states what always holds of the list, the variables' addresses, the name index and the capital-letter flag, yet nothing in the code tests any of it. A mistake there shows up only later, as a wrong lookup or listing, far from its cause. I want a build with SCRIPTER_CHECK_STORE defined to check the store as variables are added, looked up and listed. The first broken condition should stop the program, with a line on standard error saying which one. Builds without that definition must behave as they do today.

The store keeps the same facts in several forms. The variables hang on a linked list and also lie in `links`, each variable carries its own address, `firstByName` maps names to variables, and `anyCapital` summarises the names. The opening comment says how these must agree, but it is only prose. If a later change to `add` or to one of the indexes breaks the agreement, no line here notices.

The lookups show what that costs. `getAddress` takes whatever `firstByName.find` returns and hands back that variable's address, or -1. `remember` stores whatever variable it is given among the recently found ones, so one wrong answer from the index can be repeated by later lookups that skip the index. `getFoldedMatch` returns the result of `byFoldedName.find` directly.

A concrete case is a store with two integers named `x`, the first with value 1 at address 0 and the second with value 2 at address 1. Duplicate names are allowed, and lookups must find the first one, so `getAddress` for `x` should give 0. Suppose a mistake in the index let the second variable replace the first. The present lines would then return 1, which looks like a perfectly good address, and the script would go on with the wrong variable.

I want these conditions checked by the program itself, but not in ordinary builds. Lookups are the hot path of a script run, and even one extra index probe per append is work that a release does not need. The store already chooses its hash key with a preprocessor switch, so a second switch, `SCRIPTER_CHECK_STORE`, fits the way this code is configured.

I considered plain `assert`, but it depends on `NDEBUG`. Any build that merely leaves `NDEBUG` undefined, perhaps including the one used for the benchmarks, would then pay for a walk over the whole store on each listing. A separate definition makes it a deliberate choice. The switch sets only a constant, `checksStore`, and the checks sit behind an ordinary `if` on that constant. Every build therefore compiles them, so they cannot quietly stop compiling, and an optimising compiler can drop the branches when the constant is false.

A failed check calls `require`, which prints the broken condition to standard error and aborts. Throwing would be wrong here. `addNew` treats an exception as a failed add that leaves the store as it was, whereas a broken store is a bug in the program, and carrying on would only spread it. One consequence is that any output still sitting in a `writer` buffer is lost on abort. That is acceptable in a diagnostic build, because the message itself does not go through the `writer`.

The checks on `add` have to be cheap, because a whole walk on every append would make filling the store quadratic. After `++count` and `recent.fitTo(count)`, `checkEnds` compares `links.size()` with `count` and `head` and `tail` with the first and last elements of `links`, and it requires that the tail has no successor. `checkLink` then looks only at the newest position. It checks the address, the kind, the link from the predecessor, and that the index finds the name at this position or an earlier one.

That last condition is weaker on an append than it looks. In the example with two `x` variables, if the index wrongly replaced the first with the second, the check at position 1 would see address 1, and 1 is not greater than 1, so it would pass. The error becomes visible only when position 0 is checked against the same index, because address 1 is greater than 0. For this reason `dump` runs `checkLink` over every position before it writes anything. The program then stops with "store check failed: firstByName finds the first variable of each name" instead of listing a store whose lookups are wrong.

The whole walk is also the right place for `anyCapital`. An append can only turn the flag on, and whether it is exact depends on all the names together. `dump` therefore gathers `hasCapital` over the names and requires the result to equal the flag. An empty store passes too: `checkEnds` asks only that `links` is empty and `head` is null, and it leaves `tail` alone, since `tail` means nothing without a head. The loop then runs zero times and both flags are false.

For lookups, `checkFound` requires that a found variable bears the requested name and lies in `links` at its own address. A null result passes, because a missing name is an ordinary answer. I put the call in `getAddress` and at the top of `remember`. In `remember` it comes before the test of `outgrowsCaches()`, so a found variable is checked even when it is not going to be kept. `rememberBoth` has one more condition of its own: the pair was looked up together, so each half must equal what `firstByName.find` gives for that name alone.

`getFoldedMatch` can be checked exactly, because its definition is simple: the first variable whose name is equal once the letters A to Z are folded. With `Total` at address 0 and `total` at address 1, asking for `TOTAL` must give the variable at 0. Today the function would return the one at 1 just as readily if the table held it. In the checking build a search over `links` with `foldAlike` finds `Total` first, and a different answer from the table stops the program. This costs a linear search per call, but the interpreter asks for a lookalike only in one statement path, so I accept it there.

I leave the early `return nullptr` in that function unchecked on purpose. When neither the store nor the requested name has a capital, an identical lowercase name could still exist, and the search would find it even though the function rightly reports no lookalike. Comparing the two there would fail on correct behaviour. What that return relies on is `anyCapital`, and the walk in `dump` covers it.

Two statements of the opening comment stay unchecked: that `firstByName` holds nothing beyond the first variables, and that `byFoldedName` indexes a prefix of the list. Both would need a view of the tables' slots, which neither class offers, and widening their interfaces for this is not worth it. The comment should say so, so that nobody takes a passing run as proof of more than it checks.

The existing tests should pass in both kinds of build, and running them once with `SCRIPTER_CHECK_STORE` defined is the most useful use of it. The allocation failure tests deserve attention there. The checks themselves allocate nothing, and in `add` they come after the last step that can throw, so the counts of allocations should stay as they are. It is also worth pinning down that a second variable of a name, an empty name and the dump of an empty store all pass, since those are the cases that an overly strict check would reject.

@@ -3,9 +3,15 @@
 // address i. firstByName holds, for each name in the list, the variable of the first link with
 // that name, and nothing else. anyCapital is true exactly when some name in the list holds a
 // letter A to Z; byFoldedName indexes a prefix of it.
+//
+// A build with SCRIPTER_CHECK_STORE defined checks this while the store is used, and ends the
+// program where it does not hold. Two things it leaves unchecked: that firstByName holds nothing
+// else, and that what byFoldedName indexes is a prefix.
 #include "store/memory.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "io/writer.h"
 
@@ -22,6 +28,65 @@
 #else
 hashKey storeKey() { return drawHashKey(); }
 #endif
+
+// Every build compiles the checks below; only one made to check the store runs them.
+#ifdef SCRIPTER_CHECK_STORE
+constexpr bool checksStore = true;
+#else
+constexpr bool checksStore = false;
+#endif
+
+// Ends the program, saying what should have held, unless `holds`.
+void require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "store check failed: %s\n", promise);
+  std::abort();
+}
+
+// Whether two names are the same once their letters A to Z are folded to lower case.
+bool foldAlike(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// What a lookup of `name` found, if anything, has that name and lies at its own address.
+void checkFound(const std::deque<memory_node>& links, std::string_view name,
+                const valueObject* found) {
+  if (found == nullptr) return;
+  require(found->getName() == name, "a lookup finds a variable of the name");
+  require(found->getAddress() < links.size() && links[found->getAddress()].get() == found,
+          "a variable found lies at its address");
+}
+
+// The list has `count` links and starts and ends where `links` does.
+void checkEnds(const std::deque<memory_node>& links, const memory_node* head,
+               const memory_node* tail, std::uint32_t count) {
+  require(links.size() == count, "count is the number of links");
+  if (count == 0) {
+    require(head == nullptr, "an empty list has no head");
+    return;
+  }
+  require(head == &links.front() && tail == &links.back() && tail->next() == nullptr,
+          "head and tail are the first and the last link");
+}
+
+// The link at `position` follows the one before it, and its variable has that address, a kind
+// with a value, and a name that the index finds there or earlier.
+void checkLink(const std::deque<memory_node>& links, const nameIndex& firstByName,
+               std::uint32_t position) {
+  const memory_node& link = links[position];
+  const valueObject* variable = link.get();
+  require(variable->getAddress() == position, "a variable's address is its position");
+  require(variable->getType() != valueObject::bareKind, "a variable is an integer or a string");
+  require(position == 0 || links[position - 1].next() == &link, "each link leads to the next");
+  const valueObject* first = firstByName.find(variable->getName());
+  require(first != nullptr && first->getAddress() <= position,
+          "firstByName finds the first variable of each name");
+  checkFound(links, variable->getName(), first);
+}
 
 }  // namespace
 
@@ -78,10 +143,15 @@
   tail = &appended;
   ++count;
   recent.fitTo(count);
+  if (checksStore) {  // only the new link: a walk here would make filling the store quadratic
+    checkEnds(links, head, tail, count);
+    checkLink(links, firstByName, count - 1);
+  }
 }
 
 std::int32_t memory::getAddress(const hashedName& name) const {
   const valueObject* variable = firstByName.find(name);
+  if (checksStore) checkFound(links, name.name, variable);
   return variable == nullptr ? -1 : static_cast<std::int32_t>(variable->getAddress());
 }
 
@@ -93,11 +163,16 @@
 
 void memory::rememberBoth(const hashedName& first, const hashedName& second,
                           std::pair<valueObject*, valueObject*> found) const {
+  if (checksStore) {
+    require(found.first == firstByName.find(first) && found.second == firstByName.find(second),
+            "two names looked up together find what each finds alone");
+  }
   remember(first, found.first);
   remember(second, found.second);
 }
 
 void memory::remember(const hashedName& name, valueObject* found) const {
+  if (checksStore) checkFound(links, name.name, found);
   if (found != nullptr && !outgrowsCaches()) recent.remember(recentNames::keyOf(name.name), found);
 }
 
@@ -105,7 +180,15 @@
   // Two names that fold alike but differ hold a capital between them: while no name has one,
   // there is nothing to find, and nothing to index.
   if (!anyCapital && !hasCapital(name)) return nullptr;
-  return byFoldedName.find(head, name);
+  const valueObject* match = byFoldedName.find(head, name);
+  if (checksStore) {
+    const auto first = std::find_if(links.begin(), links.end(), [&](const memory_node& link) {
+      return foldAlike(link.get()->getName(), name);
+    });
+    require(match == (first == links.end() ? nullptr : first->get()),
+            "byFoldedName finds the first variable whose name folds alike");
+  }
+  return match;
 }
 
 valueObject* memory::at(std::uint32_t index) const {
@@ -113,6 +196,15 @@
 }
 
 void memory::dump(writer& out) const {
+  if (checksStore) {  // the whole list, before any of it is written
+    checkEnds(links, head, tail, count);
+    bool capitals = false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      checkLink(links, firstByName, i);
+      capitals = capitals || hasCapital(links[i].get()->getName());
+    }
+    require(capitals == anyCapital, "anyCapital tells whether some name holds a capital");
+  }
   out.lineEnd();
   out.write(rule);
   out.lineEnd();
